In the appointment calendar, PgDn, PgUp, Home and End update the list on the screen for each appointment they pass, although only the last state matters. With a long calendar most of that drawing is wasted, and over a slow terminal it delays the key. These four keys should bring the list up to date once, when the movement has ended. The highlighted appointment, the rows shown, the tone and notice at an end, and stopping Home or End with ESC should stay as they are. The rows no longer run past during the movement.

The keys that move by more than one appointment go through `page` and `run`. `page` calls `list_page` with `PAGE_STEPS`, which is 20, and `run` calls `list_run`. Both are declared as a series of steps of the kind `list_move` makes: the scan moves by one record, the highlight follows, and the rows scroll at the edges of the list. So the screen is probably touched at every step: the old highlight is taken off, the rows may scroll, one row is drawn, and the new highlight is painted.

For a single step that is the right amount of work. For a page it is not, because the list has 19 rows and a page makes 20 steps, so a full page passes more appointments than the list can show. For End the waste grows with the calendar: every appointment between the highlighted one and the last is drawn, and only the last 19 can remain. The records still have to be read, but the drawing in between serves no purpose except movement on the screen.

The remedy is to separate walking from painting. A new member, `walk`, steps the scan with `scan_step` and composes the text of each appointment it reads into a small ring of `ROWS` row texts. When the walk ends, `show_passed` paints the result. The ring never needs more than 19 entries, because older ones can no longer be on the screen, so memory stays fixed however long the calendar is.

Where the highlight ends up follows from the old highlight, the direction and the number of steps alone. The row it would reach is the old highlight plus or minus the steps made. Clamped to 0 through 18, that gives the new highlight, and the distance cut off by the clamp is the number of rows the list has scrolled. The appointments passed last lie on consecutive rows that end at the highlight, upwards from it when moving down and downwards from it when moving up.

Take a calendar of 100 appointments with the first one highlighted, and press PgDn. Today `list_page` makes 20 steps, and the highlight and rows are brought up to date along the way. With `walk`, 20 steps are made, the reached row is 20, the clamp makes it 18, and the ring holds appointments 3 to 21. Those 19 rows are written once and appointment 21 is highlighted in the bottom row, which is where 18 moves of the highlight and two scrolls would also leave it.

Now take 25 appointments and press PgDn a second time. Appointment 21 is highlighted in row 18, four more steps succeed, and the fifth returns the error of the end. The reached row is 22, so the list has scrolled by four. The rows are scrolled once by four, appointments 22 to 25 are written into the last four rows, and `at_end` gives the tone and the notice as before. One scroll by four replaces four scrolls by one.

The scroll is needed only when fewer than 19 steps were made. From 19 steps on, the ring covers every row of the list, and scrolling first would only move text that is overwritten at once. This also means the scroll call is never asked to move the whole area or more, so I do not have to rely on how it treats such a count.

Overwriting without blanking requires that a row is always written in its full width. `draw_appointment` writes three separate pieces today and leaves the columns between them alone. I compose the whole row into a text of `WIDTH` characters instead, blanks included, and write it in one call. `draw_appointment` uses the same two helpers, so a row drawn by the list view and a row painted after a walk have the same layout. The text line is cut to the 39 columns from column 15 to the edge of the 54-column interior, where output is clipped anyway.

Because the texts are taken while the walk reads the records, `show_passed` needs no second read. The alternative of walking silently and then calling the draw function for each row would have to step back through up to 18 records and forward again. It would also disturb the position of the scan, which must stay on the highlighted appointment.

Home could be done by filling the list again from the first appointment, which reads far fewer records. I leave that out, because a failed read would then show an empty list, whereas a failed step keeps the current entry and everything on the screen. A direct jump for End would need a way to place the scan on its last entry, and `PrefixScan` offers none. The gain here is therefore in the drawing, while the number of steps through the records stays the same.

ESC must still stop a long run, and other keys pressed meanwhile must still be dropped, as `list_run` promises. After each successful step of a run, `esc_pressed` takes the waiting keys up to the first ESC and reports whether ESC was among them. A key without a character arrives as 0 followed by a scan code, so both parts are taken; otherwise the scan code would be mistaken for a character. When ESC stops the run, `walk` returns 0, the place reached is painted, and no notice appears. A page does not look at the keyboard at all. Whether `list_run` also checks after the step rather than before it still has to be checked.

When the first step already fails, nothing has been passed. `walk` then paints nothing and returns the error, and `scan_step` has left the current entry in the working record. This is the case of holding End at the last appointment, where the list itself is now not redrawn. Without a list, `page` and `run` still do not touch the view, because the check of `listed` comes first.

The view's own fields must agree with the screen afterwards, because `step` goes on using `list_move` with them. So `show_passed` sets both `highlight` and `shown`. `shown` can grow if another workstation has added appointments while a short list is on display: moving down extends it to the highlighted row, and moving up adds the scrolled rows, up to 19. The old highlight is taken off before any scrolling, since its colours would otherwise move along with the rows.

A test should compare the final screen rather than the drawing. With 100 appointments, PgDn from the top should leave appointments 3 to 21 with the last row highlighted, and End should leave 82 to 100 with the notice. With 25 it should cover the short second page and the way back with PgUp and Home, and with three a list that does not fill its rows. A Down or Up after each of these shows that the view and the scan still agree. An ESC during End should leave the calendar open with the appointment reached highlighted.

@@ -1,5 +1,6 @@
 // The appointment calendar: the appointments of one owner in date order,
 // 19 at a time, with the highlighted one opened, created or deleted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,23 +30,44 @@
 constexpr int WIDTH = 54;  // interior columns
 constexpr int MESSAGE_ROW = 0, HEAD_ROW = 1, FIRST_ROW = 2, ROWS = 19;
 constexpr int FOOT_ROW = 21;  // the last interior row
+constexpr int LAST_ROW = FIRST_ROW + ROWS - 1;
+// Columns of a list row; with the date in column 0 they line up with the words of the heading in
+// draw_frame_rows. The text line is cut at the edge of the window.
+constexpr int TIME_COLUMN = 9, LINE_COLUMN = 15;
+constexpr int LINE_WIDTH = WIDTH - LINE_COLUMN;
 constexpr int PAGE_STEPS = 20;
+constexpr int UNTIL_END = -1;  // instead of a number of steps: to an end, or until ESC
 constexpr uint16_t HELP = 59129;
 constexpr int KEY_ENTER = 13, KEY_ESC = 27;
 constexpr int OWNER_LENGTH = 5;
 
+// One list row as it stands on the screen, blanks included, so that writing it leaves no rest of
+// what the row held before.
+struct RowText {
+  char cells[WIDTH] = {};
+};
+
+// The row of the appointment in the working record of F_TERMINE.
+void compose_row(RowText& text) {
+  using store::F_TERMINE;
+  std::memset(text.cells, ' ', WIDTH);
+  std::memcpy(text.cells, store::field_ptr(F_TERMINE, slots::termine::DATUM), 8);
+  std::memcpy(text.cells + TIME_COLUMN, store::field_ptr(F_TERMINE, slots::termine::ZEIT), 5);
+  int length = std::clamp(int(store::field_length(F_TERMINE, slots::termine::ZEILE)), 0, LINE_WIDTH);
+  std::memcpy(text.cells + LINE_COLUMN, store::field_ptr(F_TERMINE, slots::termine::ZEILE), size_t(length));
+}
+
+void write_row(int row, const RowText& text) {
+  ui::set_cursor(row, 0);
+  ui::write_text_n(text.cells, WIDTH);
+}
+
 // The pointer passed in is not used: the fields come from the working record of F_TERMINE, which
-// must hold the appointment being drawn. Columns 0, 9 and 15 line up with the words of the heading
-// in draw_frame_rows.
+// must hold the appointment being drawn.
 void draw_appointment(int row, const uint8_t*) {
-  using store::F_TERMINE;
-  ui::set_cursor(row, 0);
-  ui::write_text_n(reinterpret_cast<const char*>(store::field_ptr(F_TERMINE, slots::termine::DATUM)), 8);
-  ui::set_cursor(row, 9);
-  ui::write_text_n(reinterpret_cast<const char*>(store::field_ptr(F_TERMINE, slots::termine::ZEIT)), 5);
-  ui::set_cursor(row, 15);
-  ui::write_text_n(reinterpret_cast<const char*>(store::field_ptr(F_TERMINE, slots::termine::ZEILE)),
-                   store::field_length(F_TERMINE, slots::termine::ZEILE));
+  RowText text;
+  compose_row(text);
+  write_row(row, text);
 }
 
 void draw_frame_rows() {
@@ -74,9 +96,22 @@
 
 void clear_message() { message("", 7); }
 
+// Takes the keys pressed meanwhile, without waiting for one. True when ESC is among them; the keys
+// before it are dropped.
+bool esc_pressed() {
+  while (ui::key_available() != 0) {
+    int key = ui::read_key();
+    if (key == KEY_ESC) return true;
+    if (key == 0) ui::read_key();  // the scan code belongs to the same key
+  }
+  return false;
+}
+
 // Scan, view and working record belong together: scan_init and the view's fields must be set
 // before rebuild() is called. The working record is shared with the editor, so its contents cannot
-// be relied on after a call there.
+// be relied on after a call there. A single step is drawn by the list view; longer movements walk
+// the scan first and paint the rows once at the end, so they must keep the view's highlight and
+// number of rows shown up to date themselves.
 struct Calendar {
   PrefixScan scan;
   ListView view;
@@ -95,8 +130,51 @@
   // Without a list the view is not touched; the error stands in for a move past the end and gives
   // the same tone and notice.
   void step(int dir) { at_end(listed ? list_move(view, scan, record, dir) : store::ERR_NOT_FOUND); }
-  void page(int dir) { at_end(listed ? list_page(view, scan, record, dir, PAGE_STEPS) : store::ERR_NOT_FOUND); }
-  void run(int dir) { at_end(listed ? list_run(view, scan, record, dir) : store::ERR_NOT_FOUND); }
+  void page(int dir) { at_end(listed ? walk(dir, PAGE_STEPS) : store::ERR_NOT_FOUND); }
+  void run(int dir) { at_end(listed ? walk(dir, UNTIL_END) : store::ERR_NOT_FOUND); }
+
+  // Up to `steps` appointments on (dir > 0) or back, or UNTIL_END. The screen is not touched before
+  // the walk has ended. Returns the error of the step that stopped it, otherwise 0.
+  int walk(int dir, int steps) {
+    // A ring of the rows passed last; older ones can no longer be on the screen.
+    RowText passed[ROWS];
+    int made = 0;
+    int e = 0;
+    while (steps == UNTIL_END || made < steps) {
+      e = scan_step(scan, record, dir);
+      if (e != 0) break;
+      compose_row(passed[made % ROWS]);
+      ++made;
+      if (steps == UNTIL_END && esc_pressed()) break;
+    }
+    if (made > 0) show_passed(passed, made, dir);
+    return e;
+  }
+
+  // Brings the list up to date after `made` steps, each row being written at most once.
+  void show_passed(const RowText* passed, int made, int dir) {
+    // What the highlight cannot move within the list, the rows scroll.
+    int reached = view.highlight + dir * made;
+    int target = std::clamp(reached, 0, ROWS - 1);
+    int scrolled = dir > 0 ? reached - target : target - reached;
+    // Before the scrolling, which would take the highlight's colours along.
+    list_paint_highlight(view, false);
+    ui::set_colours(view.fg, view.bg);
+    // From ROWS steps on, all rows are written anew below.
+    if (scrolled > 0 && made < ROWS) {
+      if (dir > 0)
+        ui::scroll_window_up(FIRST_ROW, LAST_ROW, scrolled);
+      else
+        ui::scroll_window_down(FIRST_ROW, LAST_ROW, scrolled);
+    }
+    view.highlight = target;
+    view.shown = dir > 0 ? std::max(view.shown, target + 1) : std::min(ROWS, view.shown + scrolled);
+    // The appointment passed last is the highlighted one; those before it lie behind it.
+    int count = std::min(made, ROWS);
+    for (int i = 0; i < count; ++i) write_row(FIRST_ROW + target - dir * i, passed[(made - 1 - i) % ROWS]);
+    list_paint_highlight(view, true);
+    ui::set_colours(0, 7);
+  }
 
   // The highlighted appointment's date and time (13 bytes).
   bool highlighted(uint8_t* date_time) {
